When one simulation step covers a long frame, a particle emitter gets its timing wrong. Particles owed by the rate all appear at the step's end with age 0, so continuous effects show bunches and gaps. An emitter with a duration also emits for the whole of its last step, and a prewarm can run longer than asked.

Rate particles should look as if they were born evenly through the step. Those whose life ends within it should not appear, and the latest births should take the places when the limit is short. Rate emission and timed bursts should respect the duration, and prewarm should cover the requested seconds. Timed bursts should still start fresh, at most one per step.

The trouble is in how simulate() treats the step it is given. It ages and moves the live particles by dt, erases the dead, and only then adds settings.rate * dt to emitDebt_ and calls emit(due). Everything that call creates has age 0 and sits at its start offset, whatever moment of the step it was owed at. The comment above the function says as much: new particles first move on the next call.

At a short step this hardly shows. Time caps a frame at a third of a second, though, and a slow frame can come close to that. Take rain at 540 drops a second and a step of 0.3 s. The drops already falling at about 30 units per second move some 9 units, while about 162 new ones appear together in the emitter's box. Below the box there is then a band with no newly born drops in it, and the bunch falls as one sheet afterwards.

The second fault is at the end of a duration. The rate is multiplied by the whole dt, and playing_ is cleared only after that, so the last step emits as if the duration did not exist. With rate 10, duration 0.2 and a single step of 0.3 s, the present lines owe 3 particles and emit all 3, although only 2 fall within the duration. The timed burst has the same weakness, because nextBurst_ also counts down by the full dt and can fire for a moment after the end.

The third fault is smaller but of the same sort. The prewarm loop in onEnable() always calls simulate(kStep) with a full thirtieth of a second. A prewarm of 0.05 therefore takes two full steps, about 0.067 s, and uses up more of a duration than the setting says.

The simplest cure for the first fault would be to cut every long step into short ones inside simulate(). I don't want that. It would change the path of the particles already alive, since gravity and drag are applied once per step, and it would multiply the work in exactly the frames that are already slow. Live particles should get the same arithmetic as now, so only the newcomers need different treatment.

Their birth moments follow from emitDebt_. After the whole particles have been subtracted, the remaining fraction divided by the rate is the time since the newest one was due, and each earlier one is older by 1 / rate. At rate 10 and a step of 0.25 s, 2.5 particles are owed and 2 come out with 0.5 left over. Today both have age 0. With the new lines they have ages 0.15 and 0.05, which matches births at 0.1 s and 0.2 s into the step. The carried half particle gives 3 on the next such step, as before.

A newcomer then has to move for its age with the same rules as the rest. I put the motion into one small helper, moveParticle(), used for live particles with dt and for newcomers with their own shorter time. That keeps gravity, the drag clamp and the spin in one place. The drag example in the comment still holds: 1.5 over 0.1 s keeps 0.85.

I keep a single emit(due) call instead of emitting one particle at a time. With burstTogether set, all particles of one call share a start point and a tint, and separate calls would give each its own. One call also leaves the order of the random draws within it alone. The shared start point remains true, but particles from the rate will already have moved apart by the end of the step, so the comment on emit() should say so.

The limit needs some thought. emitOne() drops a new particle when maxParticles are alive, so fewer than due may come out. If the survivors took the earliest birth moments, a very long step could fill every place with particles that are already dead. With rate 1000, a limit of 50, a lifetime of 1 and a step of 2 s, that would leave nothing, where the present lines leave 50. Counting ages back from the newest gives the places to the latest births, so those 50 are all under 0.05 s old.

A newcomer can still outlive its lifetime within the step when the step is longer than that lifetime. Such a particle must be erased before anyone draws it. The live ones have just been checked, so it is enough to check from the first newcomer on, and doing so before a timed burst also frees those places for it.

For the duration, emissionTime() returns the part of the step that lies inside it, and both the rate and nextBurst_ use that part. In the example with duration 0.2 and a step of 0.3 s, 2 particles are emitted, with ages of about 0.2 and 0.1. The time after the end counts towards their ages, so I add dt minus the emission time. playedFor_ still grows by dt, and the emitter stops in the same step as now.

Cutting the last step exactly brings a rounding risk. Many small float steps may add up to 0.9999999 of a duration of 1, and a particle or burst due right at the end would then be lost, where the present full step would have released it. A slack of 1e-4 s covers ordinary rounding and is too short to matter at the rates these effects use. The clamp to dt keeps ordinary steps exact, and the lower bound of 0 covers a script that shortens the duration during play.

I deliberately leave timed bursts at age 0 when they fire. A lightning flash lasts 0.2 s, so one due early in a step of 0.3 s would be finished before it was ever drawn if it were aged like the rest. The rule of at most one burst per call also stays, with the next interval counted from this step. Another limit I accept is that newcomers use the emitter's current transform, because the step does not know where the object was earlier in the frame.

Tests should pin down the ages 0.15 and 0.05 after a step of 0.25 s at rate 10, together with positions that match those ages. They should also check 2 particles for the duration of 0.2 under a 0.3 s step, a burst due after the end that does not fire, and the limit staying filled on a step longer than the lifetime. For prewarm, a value of 0.05 with one initial burst particle should leave that particle at age 0.05, within rounding. A mid-step burst should still have age 0.

@@ -1,10 +1,10 @@
 /*
  * Converts points between the world and the camera's view, and runs particle effects from emission
  * to drawn shape. play() starts an emitter; simulate() then ages and moves the live particles,
- * removes the dead and emits new ones by rate and by timed bursts. look() works out how a particle
- * appears from its age without changing it. Random draws come from visualRandom(), and nothing is
- * emitted or advanced while the engine is not drawn. The functions at the end fill in settings for
- * ready-made effects.
+ * removes the dead and emits new ones: by rate, each at its own moment within the step, and by
+ * timed bursts, at the end of the step. look() works out how a particle appears from its age
+ * without changing it. Random draws come from visualRandom(), and nothing is emitted or advanced
+ * while the engine is not drawn. The functions at the end fill in settings for ready-made effects.
  */
 #include "platform/render/render.h"
 
@@ -39,6 +39,32 @@
 
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Ages and moves one particle by dt seconds. Gravity is given in the space the particle moves in.
+void moveParticle(Particle& p, Vec2 gravity, float drag, float dt) {
+    // Drag 1.5 over 0.1 s keeps 0.85 of the velocity. The clamp makes a very long step stop a
+    // particle instead of reversing it.
+    float keep = std::max(0.0f, 1 - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+bool expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// The part of a step of dt seconds that lies within the emitter's duration. With duration 0.2, a
+// first step of 0.3 s emits for 0.2 s; without a duration, every step emits throughout.
+float emissionTime(const ParticleSettings& s, float playedFor, float dt) {
+    if (s.duration <= 0) return dt;
+    // Summed steps can fall just short of the duration by rounding. The slack keeps a particle or
+    // a burst that is due right at the end from being lost to that.
+    constexpr float kSlack = 1e-4f;
+    // Below zero when a script has shortened the duration in play.
+    return std::clamp(s.duration - playedFor + kSlack, 0.0f, dt);
 }
 
 Vec2 unitAt(float degrees) {
@@ -68,7 +94,8 @@
 }
 
 // With burstTogether, all n particles of a call share one start point and tint, whether the call
-// comes from a burst, the rate or a script.
+// comes from a burst, the rate or a script. Those from the rate have moved apart by the end of the
+// step, as simulate() gives each its own age.
 void ParticleEmitter::emit(int n) {
     if (n <= 0 || !engine().drawn()) return;
     if (!settings.burstTogether) {
@@ -105,7 +132,8 @@
 
 void ParticleEmitter::emitOne(Vec2 offset, Color tint) {
     const ParticleSettings& s = settings;
-    // At the limit the new particle is dropped; older ones are not replaced.
+    // At the limit the new particle is dropped; older ones are not replaced. simulate() relies on
+    // the particles that do get a place being added at the end of the list.
     if (static_cast<int>(particles_.size()) >= s.maxParticles) return;
     Random& rng = visualRandom();
     Particle p;
@@ -134,8 +162,10 @@
     particles_.push_back(p);
 }
 
-// Dead particles go before new ones come, so their places under maxParticles are free again. New
-// particles first move on the next call.
+// Dead particles go before new ones come, so their places under maxParticles are free again.
+// Particles from the rate are born at even intervals through the step and move for what is left of
+// it, so a long step leaves no gap behind the older ones. A timed burst first moves on the next
+// call.
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0 || (particles_.empty() && !playing_)) return; // nothing alive, nothing to emit
     if (!engine().drawn()) return;
@@ -147,28 +177,39 @@
         Vec2 origin = o.position().xy();
         gravity = o.inverseTransformPoint(origin + gravity) - o.inverseTransformPoint(origin);
     }
-    // Drag 1.5 over 0.1 s keeps 0.85 of the velocity. The clamp makes a very long step stop a
-    // particle instead of reversing it.
-    float keep = std::max(0.0f, 1 - settings.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) moveParticle(p, gravity, settings.drag, dt);
+    std::erase_if(particles_, expired);
 
     if (!playing_) return;
+    // The last step of a duration emits only up to its end; the rest of the step is `after`.
+    const float emitting = emissionTime(settings, playedFor_, dt);
+    const float after = dt - emitting;
     playedFor_ += dt;
     // The fraction of a particle is carried to the next call. At rate 10 and steps of 0.25 s, 2.5
     // are owed: 2 come out now, and 3 on the next call.
-    emitDebt_ += settings.rate * dt;
+    emitDebt_ += settings.rate * emitting;
     int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
+    const size_t first = particles_.size();
     emit(due);
+    // The fraction left over tells how long ago the newest particle was due, and each one before
+    // it is older by 1 / rate. In the example above 0.5 is left, so the two are 0.05 and 0.15 s
+    // old. Counting from the newest gives the places to the latest births when the limit drops
+    // some. There are new particles only when the rate is above zero.
+    const size_t count = particles_.size();
+    for (size_t i = count; i > first; --i) {
+        float owed = emitDebt_ + static_cast<float>(count - i);
+        float age = std::min(dt, after + owed / settings.rate);
+        moveParticle(particles_[i - 1], gravity, settings.drag, age);
+    }
+    // In a step longer than its lifetime a particle can be born and die. The older ones were
+    // checked above, so only the new ones are looked at.
+    auto newborn = particles_.begin() + static_cast<std::ptrdiff_t>(first);
+    particles_.erase(std::remove_if(newborn, particles_.end(), expired), particles_.end());
     // At most one timed burst per call, and the next interval counts from this step, so a long
-    // step does not release several.
-    if (nextBurst_ >= 0 && (nextBurst_ -= dt) <= 0) {
+    // step does not release several. A burst is not aged by the rest of its step: a lightning
+    // flash of 0.2 s could otherwise be over before it was ever drawn.
+    if (nextBurst_ >= 0 && (nextBurst_ -= emitting) <= 0) {
         emit(settings.burst);
         scheduleBurst();
     }
@@ -216,7 +257,9 @@
     if (!playOnEnable) return;
     play();
     constexpr float kStep = 1.0f / 30;
-    for (float t = 0; t < settings.prewarm; t += kStep) simulate(kStep);
+    // The last step is cut to the time that is left: a prewarm of 0.05 s takes one step of 1/30 s
+    // and one of 1/60 s.
+    for (float left = settings.prewarm; left > 0; left -= kStep) simulate(std::min(left, kStep));
 }
 
 void ParticleEmitter::onDisable() {
